The attachment test for repeated subnode ids builds a file with one message and two attachments that are both too large for the heap. Subnode ids are unique only within one node's list, so two messages can use the same attachment ids, and these tests do not cover that case. They also do not cover a message that has a small attachment next to a streamed one. We want coverage for two messages that share attachment ids and file names, each with one small and one large attachment, in both row orders. A mix-up here would silently give a user the wrong file.

The present test builds its file inline. It makes one message, node 0x200024, whose subnode leaf holds the attachment table 0x671 and the two attachments 0x8025 and 0x8045. Their data is 100000 and 20000 bytes long, so both go to subnodes. The test then shows that two attachments of one message, each with its own subnode tree, do not receive each other's data.

That is only one of the places where ids can repeat. The comment on `SubnodeList` in the reader says that ids are unique only within such a list, and that a value must be looked up among the subnodes of the node or attachment that owns it. The same rule applies one level up. Two messages can each have a subnode 0x8025, and a reader that resolved this id in the wrong message's list would still pass the present test, because the file holds no second message.

The second gap is the mix of storage. `AttachmentRecord` has `data` for a value held in the attachment's own property context, and block ids for one that has to be streamed. In the present test both attachments take the streamed path. If a record were mapped with the state of its neighbour, a small attachment next to a large one would be the likeliest place for it to show.

Concretely, suppose the second message lists `streamed.bin` under 0x8025 with 30000 bytes of 'd', while the first message has `held.bin` under 0x8025 with 11 bytes of 'a'. A lookup that wrongly used the first message's list would give 11 bytes of 'a', or nothing to stream, in place of the 30000 bytes. With the present file the question never comes up, since 0x200024 is the only message added.

Both gaps need a second file of nearly the same shape. Copying the construction would duplicate the table columns, the row ids and the subnode leaf, which must agree with each other, so a later correction could miss one copy. I therefore turn the construction into a function, `BuildAttachmentFile`, that takes a pair of named attachments for each message. The store and folder setup stays at its head as it is, and the message part goes into a loop.

I fix the number of attachments at two per message. A list of any length would be more general, but the rows would then have to be assembled in a container of whatever cell type `BuildTableContext` expects. The brace lists already in use avoid that question, and two attachments are enough for each case I want. The function returns whatever `Build` returns, so `WriteTempFile` still gets a temporary of the same type as before.

Node ids start at 0x200024 and advance by 0x20. The low five bits of a node id are its type, so this step moves to the next index and keeps the message type. The second message is therefore 0x200044. The ids 0x8025 and 0x8045 are deliberately the same for every message, because that repetition is what the new test is about.

The present code asserts that `a1.subnodes` is not 0, so that the large value is known to have left the heap. It makes no such check for `a2`. In the shared function I compare, for both attachments, whether there are subnodes with whether the data is longer than `kMaxHeapItem`, which is 3580. For 100000 and 20000 bytes this demands a subnode, so the old check is kept and extended. For 11 bytes it demands that there is none. The function returns a value, so the fatal assertion has to become an expectation. A failure is still reported, but the test goes on to read the file.

The existing test keeps its name, its two byte patterns and its comparisons. Its single message is now described by one pair, `one.bin` with `first` and `two.bin` with `second`, and it lands under 0x200024 as before. Since the message gets the same subject and the same table rows, the file should come out the same.

The new test uses two messages with identical file names, so the names cannot hide a swap and only the data tells the messages apart. The first puts `held.bin` in the first row and `streamed.bin` in the second, and the other message reverses that order. The held values are 11 and 12 bytes, with different fill bytes. The streamed ones are 5000 and 30000 bytes. A Unicode data block carries at most 8176 bytes, so the first of these fits in one block and the second needs four, which should exercise a plain block as well as a data tree.

I read both items before streaming anything, and then go through them in reverse. If a record relied on state left behind by the last `ReadItem`, streaming the first message after the second had been read and streamed would expose it. For each item the test asserts that there are two attachments and that their names differ. Without the second check, two records both called `held.bin` with the right bytes would pass, and the missing streamed one would go unnoticed.

The fill bytes are all non-zero on purpose. `ReadTarget` has a mode, `exactLength` set to false, in which a single block is written only up to its first zero byte. `StreamAttachment` probably leaves the default of true, but that still has to be checked, and this test is about which data is found. I also leave the `size` field of a held attachment alone, because these built attachments carry only a name and data, and how the size is derived for them is a separate question.

I stay with the Unicode format. Row numbers in a table's row index are 2 bytes wide in ANSI files and 4 in Unicode ones, and the table here is built without naming a format, so running the same function for ANSI would first need a look at the fixture. The id lookup under test probably does not depend on the format. Beyond that, the opening comment should mention the repeated ids. The file should also include the standard headers for the map, smart pointer, pair and vector types it names, instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * finished ItemRecord. Each test opens a source and loads its indexes before FindNode or ReadItem
  * can be used; the sample file test also loads the named property map. The checks cover stores,
  * folders, mails and attachments, the null results for unusable input, and attachment data that
- * must be streamed from nested subnodes.
+ * must be streamed from nested subnodes, also when two messages of a file repeat the same subnode
+ * ids.
  */
 #include "items/read_item.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixture/file_on_disk.h"
 #include "fixture/pst_builder.h"
@@ -78,9 +83,11 @@
   EXPECT_EQ(FindIpmSubtree(src, &shortId), nullptr);
 }
 
-// Two attachments whose large data both live in a subnode with the same id
-// inside their own subnode trees: each must get its own data.
-TEST(ReadItem, AttachmentsWithSubnodeDataOfTheSameId) {
+using NamedBytes = std::pair<const char*, Bytes>;
+
+// Builds a file with one message for each pair of attachments, under the node ids 0x200024,
+// 0x200044 and so on. Every message uses the attachment ids 0x8025 and 0x8045, in that row order.
+static auto BuildAttachmentFile(const std::vector<std::pair<NamedBytes, NamedBytes>>& messages) {
   PstBuilder b(PstFormat::Unicode, 1);
   // Stores a property context in the builder and returns the data and subnode ids that AddNode and
   // AddSubnodeLeaf take.
@@ -91,32 +98,44 @@
   b.AddNode(0x122, folder.data, 0, 0x122);
   b.AddNode(0x8022, folder.data, 0, 0x122);
 
+  std::uint32_t id = 0x200024;
+  for (const auto& [one, two] : messages) {
+    auto a1 = pc({{0x3704, 0x001F, Utf16Value(one.first)}, {0x3701, 0x0102, one.second}});
+    auto a2 = pc({{0x3704, 0x001F, Utf16Value(two.first)}, {0x3701, 0x0102, two.second}});
+    // Makes sure a value went to a subnode exactly when it is too large for the heap; otherwise
+    // the cases under test would not arise.
+    EXPECT_EQ(a1.subnodes != 0, one.second.size() > kestrova::format::kMaxHeapItem);
+    EXPECT_EQ(a2.subnodes != 0, two.second.size() > kestrova::format::kMaxHeapItem);
+    // Each column gives its tag, offset, width and bit number. The tag joins id and type: 0x67F20003
+    // is property 0x67F2 of type 0x0003. The 0x67F2 values in the rows must equal the attachment ids
+    // in the subnode leaf below, since they link a row to its attachment.
+    LtpNode table = BuildTableContext({{0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}, {0x3704001F, 8, 4, 2}},
+                                      {{U32Value(0x8025), U32Value(0), Utf16Value(one.first)},
+                                       {U32Value(0x8045), U32Value(0), Utf16Value(two.first)}});
+    auto t = AddLtpNode(b, table);
+    auto message = pc({{0x001A, 0x001F, Utf16Value("IPM.Note")}, {0x0037, 0x001F, Utf16Value("two attachments")}});
+    // Each attachment brings its own subnode tree, so an id inside one tree says nothing about the
+    // other.
+    const std::uint64_t subs = b.AddSubnodeLeaf({{0x671, t.data, t.subnodes}, {0x8025, a1.data, a1.subnodes},
+                                                 {0x8045, a2.data, a2.subnodes}});
+    b.AddNode(id, message.data, subs, 0x8022);
+    id += 0x20;  // the next index, with the same node type
+  }
+  return b.Build();
+}
+
+// Two attachments whose large data both live in a subnode with the same id
+// inside their own subnode trees: each must get its own data.
+TEST(ReadItem, AttachmentsWithSubnodeDataOfTheSameId) {
   Bytes first(100000), second(20000);
   // The two patterns differ from their first byte (0 and 1), so data taken from the wrong
   // attachment shows up in the comparison.
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  auto a1 = pc({{0x3704, 0x001F, Utf16Value("one.bin")}, {0x3701, 0x0102, first}});
-  auto a2 = pc({{0x3704, 0x001F, Utf16Value("two.bin")}, {0x3701, 0x0102, second}});
-  // Makes sure the large value really went to a subnode; otherwise the case under test would not
-  // arise.
-  ASSERT_NE(a1.subnodes, 0u);
-  // Each column gives its tag, offset, width and bit number. The tag joins id and type: 0x67F20003
-  // is property 0x67F2 of type 0x0003. The 0x67F2 values in the rows must equal the attachment ids
-  // in the subnode leaf below, since they link a row to its attachment.
-  LtpNode table = BuildTableContext({{0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}, {0x3704001F, 8, 4, 2}},
-                                    {{U32Value(0x8025), U32Value(0), Utf16Value("one.bin")},
-                                     {U32Value(0x8045), U32Value(0), Utf16Value("two.bin")}});
-  auto t = AddLtpNode(b, table);
-  auto message = pc({{0x001A, 0x001F, Utf16Value("IPM.Note")}, {0x0037, 0x001F, Utf16Value("two attachments")}});
-  // Each attachment brings its own subnode tree, so an id inside one tree says nothing about the
-  // other.
-  const std::uint64_t subs = b.AddSubnodeLeaf({{0x671, t.data, t.subnodes}, {0x8025, a1.data, a1.subnodes},
-                                               {0x8045, a2.data, a2.subnodes}});
-  b.AddNode(0x200024, message.data, subs, 0x8022);
 
   PstSource src;
-  ASSERT_EQ(OpenSource(src, WriteTempFile(b.Build(), "item-attachments")), 0);
+  ASSERT_EQ(OpenSource(src, WriteTempFile(BuildAttachmentFile({{{"one.bin", first}, {"two.bin", second}}}),
+                                          "item-attachments")), 0);
   ASSERT_EQ(LoadIndexes(src), 0);
   auto item = ReadItem(src, FindNode(src, 0x200024));
   ASSERT_TRUE(item);
@@ -135,3 +154,35 @@
   EXPECT_EQ(got["one.bin"], first);
   EXPECT_EQ(got["two.bin"], second);
 }
+
+// Two messages that repeat each other's attachment ids and file names, each with one attachment
+// held in the heap and one streamed, in opposite row order: each must give its own data.
+TEST(ReadItem, MessagesWithAttachmentsOfTheSameIds) {
+  const Bytes held[] = {Bytes(11, 'a'), Bytes(12, 'b')};
+  const Bytes streamed[] = {Bytes(5000, 'c'), Bytes(30000, 'd')};  // one block, and a data tree
+  PstSource src;
+  ASSERT_EQ(OpenSource(src, WriteTempFile(BuildAttachmentFile({{{"held.bin", held[0]}, {"streamed.bin", streamed[0]}},
+                                                               {{"streamed.bin", streamed[1]}, {"held.bin", held[1]}}}),
+                                          "item-messages")), 0);
+  ASSERT_EQ(LoadIndexes(src), 0);
+  // Both are read before any data is streamed: a record must go on naming its own message's data.
+  std::unique_ptr<ItemRecord> items[] = {ReadItem(src, FindNode(src, 0x200024)),
+                                         ReadItem(src, FindNode(src, 0x200044))};
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i]);
+    ASSERT_EQ(items[i]->attachments.size(), 2u);
+    EXPECT_NE(items[i]->attachments[0].fileName, items[i]->attachments[1].fileName);
+    for (AttachmentRecord& a : items[i]->attachments) {
+      if (a.fileName == "held.bin") {
+        EXPECT_EQ(a.data, held[i]);
+        continue;
+      }
+      EXPECT_EQ(a.fileName, "streamed.bin");
+      EXPECT_FALSE(a.data);
+      BufferSink sink;
+      EXPECT_EQ(StreamAttachment(src, a, sink), streamed[i].size());
+      EXPECT_EQ(sink.bytes, streamed[i]);
+    }
+  }
+}
